The UiThreadHost tests only ever use a host that deletes itself. `LogHost` returns 7 from `ExitInstance`, but the value is never compared with `ExitCode()`, because the host is gone by then. A host that its owner keeps is not tested. Neither is one resumed by a worker thread, or one that quits from its own message handler. Please cover these three cases, including the exit code after a normal quit and after a failed `InitInstance`. Also check that the test host's logged calls and its destruction happen on the GUI thread, since owners rely on that.

`LogHost` is the test double for `UiThreadHost`. It pushes a string into a shared log from its destructor, `InitInstance`, `ExitInstance` and `OnThreadMessage`, and the tests compare that log. This works well for order, but the log holds only text. It does not say which thread made the call, and it cannot carry the exit code.

The exit code is the clearest gap. `ExitInstance` returns 7, an odd value that looks chosen so that somebody can recognise it later. `UiThreadHost` offers `ExitCode()` for exactly this purpose. However, the host deletes itself by default, so once its ended event is set there is no object left to ask. The 7 is returned and then lost.

The header provides the way out: `SetAutoDelete(false)` is a protected call for hosts that somebody else owns. `LogHost` never makes that call, so the kept kind of host has no test double at all. I want one, because its contract differs in a way that matters. The ended event is set while the object still exists, the object must stay readable, and only its owner may destroy it.

I consider a third constructor parameter on `LogHost`, beside `initOk`. Two adjacent booleans would make a call such as `LogHost(log, true, false)` hard to read. A small derived class, `KeptHost`, says what it is at the place where it is created, and it inherits all the logging. The existing `LogHost(log)` and `LogHost(log, false)` constructions keep their meaning.

For the thread question, I route the four log entries through one private helper, `Log`, which expects `IsGuiThread()` before it pushes the entry. The alternative is to store a thread id beside each entry and compare it in each test. That would change the type of the log and every comparison, for no extra information. With the check inside the helper, the host tests that already exist gain it without being rewritten, and a failure prints the entry that arrived on the wrong thread.

The destructor goes through the same helper. A self-deleting host has to be destroyed on the GUI thread, because that is where its windows live, so a deletion on another thread is as wrong as a message handled there. In the kept case the tests destroy the host from the test body, which is the GUI thread too, so the same expectation holds.

The main new case follows a kept host through its whole life. Before `Resume` it is not running. After the queue is drained it is running, and `ExitCode()` is 0, the member's initial value in the header. Then I post `kWmUser + 5` with 1, followed by a quit. `kWmUser` is 0x0400, so the message logs as `1029:1`, and the log should read `init`, `1029:1`, `exit`. There is no `deleted` entry, `IsRunning()` is false and `ExitCode()` is 7. With `LogHost` as it stands, the same sequence would add `deleted` at once and leave nothing to query.

A host that has ended but still exists raises a question that a self-deleting one never does: what happens to a late post? The header says that posts to an ended host are dropped. I therefore post one more message and one more quit through the handle, drain the queue and expect the same three entries. The return value of those two posts is a different matter. The header does not say whether a post to an ended host that is still alive reports false, so I do not pin it. After the owner has destroyed the host, the handle is expired and a post does return false, and I check both.

The same case is a good place for the worker's timed wait. `WaitEnded` on a worker blocks on the ended event, so with a timeout of 1 millisecond and a host that is still running it must return false. The result does not depend on timing, because nothing has asked the host to quit at that point, and a slow machine only makes the wait longer.

A failed `InitInstance` needs its own check of the exit code. The present test shows that such a host logs `init`, `exit`, `deleted`, so `ExitInstance` does run on that path. A `KeptHost` built with `false` should log `init` and `exit`, and then report 7 instead of 0. The assignment of the exit code probably sits in the one function that ends the host on both paths, but a test should not have to assume that. The second half of the same test ends a running host without looking at `log2`, so I compare that log as well.

The header allows `Resume` from any thread. In the new worker case, the worker posts one message before `Resume` and one after it, then a quit, and is joined before the GUI thread runs anything. At that moment the log must be empty, because the worker may only queue. After that, `WaitEnded` on the GUI thread runs the queue, and the log should be `init`, `1029:1`, `1029:2`, `exit`, `deleted`. Together with the check in `Log`, this would catch an implementation that calls `InitInstance` directly on the resuming thread. I add the same empty-log expectation to the existing ordering test, where `Resume` and the posts come from the GUI thread.

The last case is a host that quits from inside its own handler, which is probably how a host reacts when its last window closes. The risk is that the quit takes effect immediately, which would delete the object while its handler is still on the stack or skip messages that were already waiting. I give `LogHost` a message number for this, `kQuitSelf`, equal to `kWmUser + 6`, whose handler posts the quit. With that message carrying 1 and then `kWmUser + 5` carrying 2 in the queue, the expected log is `init`, `1030:1`, `1029:2`, `exit`, `deleted`. The second message was queued before the quit, so it must still be handled.

I name the 7 `kExitCode`, because several checks now compare against it and the returned value and the expected value should not drift apart. `kQuitSelf` sits beside it for the same reason. No new include is needed: `IsGuiThread` comes from `Message.h`, and the header for `UiThreadHost` is already in use.

I leave one situation out on purpose: a kept host whose owner destroys it while it is still running. The header describes no promise about the ended event in that case, so any expectation would be a guess about the implementation. Everything I do pin rests on a documented statement of the header or on a result that the present checks already show. The existing expectations all stay, and the log strings they compare do not change.

@@ -58,29 +58,50 @@
     int* alive;
 };
 
-// A host that writes what it sees into a shared log that outlives it.
+// A host that writes what it sees into a shared log that outlives it. Each of its calls, its
+// destructor too, has to come on the GUI thread.
 class LogHost : public UiThreadHost {
 public:
     LogHost(std::shared_ptr<std::vector<std::string>> log, bool initOk = true)
         : m_log(std::move(log)), m_initOk(initOk) {}
-    ~LogHost() override { m_log->push_back("deleted"); }
+    ~LogHost() override { Log("deleted"); }
+
+    static constexpr int kExitCode = 7;
+    // On this message the host asks itself to quit.
+    static constexpr unsigned kQuitSelf = kWmUser + 6;
 
 protected:
     bool InitInstance() override {
-        m_log->push_back("init");
+        Log("init");
         return m_initOk;
     }
     int ExitInstance() override {
-        m_log->push_back("exit");
-        return 7;
+        Log("exit");
+        return kExitCode;
     }
     void OnThreadMessage(unsigned msg, WPARAM w, LPARAM) override {
-        m_log->push_back(std::to_string(msg) + ":" + std::to_string(w));
+        Log(std::to_string(msg) + ":" + std::to_string(w));
+        if (msg == kQuitSelf)
+            EXPECT_TRUE(PostQuit());
     }
 
 private:
+    void Log(std::string entry) {
+        EXPECT_TRUE(IsGuiThread()) << entry;
+        m_log->push_back(std::move(entry));
+    }
+
     std::shared_ptr<std::vector<std::string>> m_log;
     bool m_initOk;
+};
+
+// The same host kept by its owner: it does not delete itself at its end.
+class KeptHost : public LogHost {
+public:
+    explicit KeptHost(std::shared_ptr<std::vector<std::string>> log, bool initOk = true)
+        : LogHost(std::move(log), initOk) {
+        SetAutoDelete(false);
+    }
 };
 
 } // namespace
@@ -174,6 +195,7 @@
     EXPECT_TRUE(handle.PostQuit());
     EXPECT_TRUE(handle.PostThreadMessage(kWmUser + 5, 3)); // after the quit: never handled
     EXPECT_FALSE(ended->isSet());
+    EXPECT_TRUE(log->empty()) << "Resume and the posts only queue";
 
     // A worker waits on the ended event the way a closing thread waits on a thread handle.
     bool workerSaw = false;
@@ -193,6 +215,15 @@
     host->Resume();
     EXPECT_TRUE(UiThreadHost::WaitEnded(ended, platform::kInfinite)); // GUI thread: runs the queue
     EXPECT_EQ(*log, (std::vector<std::string>{"init", "exit", "deleted"}));
+
+    // Kept by its owner, such a host still tells its exit code.
+    auto keptLog = std::make_shared<std::vector<std::string>>();
+    KeptHost kept(keptLog, false);
+    kept.Resume();
+    EXPECT_TRUE(UiThreadHost::WaitEnded(kept.EndedEvent(), platform::kInfinite));
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(kept.ExitCode(), LogHost::kExitCode);
+    EXPECT_EQ(*keptLog, (std::vector<std::string>{"init", "exit"}));
 
     // Not asked to quit: the GUI-thread wait reports "still running" instead of hanging.
     auto log2 = std::make_shared<std::vector<std::string>>();
@@ -203,6 +234,73 @@
     auto ended2 = running->EndedEvent();
     running->PostQuit();
     EXPECT_TRUE(UiThreadHost::WaitEnded(ended2, platform::kInfinite));
+    EXPECT_EQ(*log2, (std::vector<std::string>{"init", "exit", "deleted"}));
+}
+
+// A host that does not delete itself stays readable after its end, until its owner deletes it.
+TEST_F(UiPlatform, AHostKeptByItsOwnerTellsItsExitCodeAfterItsEnd) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto host = std::make_unique<KeptHost>(log);
+    const HostHandle handle = host->Handle();
+    auto ended = host->EndedEvent();
+    EXPECT_FALSE(host->IsRunning());
+    host->Resume();
+    DrainPosted();
+    EXPECT_TRUE(host->IsRunning());
+    EXPECT_EQ(host->ExitCode(), 0);
+    // Not asked to quit: a worker's wait ends with its timeout.
+    std::thread([&] { EXPECT_FALSE(UiThreadHost::WaitEnded(ended, 1)); }).join();
+
+    EXPECT_TRUE(host->PostThreadMessage(kWmUser + 5, 1));
+    EXPECT_TRUE(host->PostQuit());
+    EXPECT_TRUE(UiThreadHost::WaitEnded(ended, platform::kInfinite));
+    EXPECT_FALSE(host->IsRunning());
+    EXPECT_EQ(host->ExitCode(), LogHost::kExitCode);
+    const std::vector<std::string> untilExit{"init", "1029:1", "exit"};
+    EXPECT_EQ(*log, untilExit);
+
+    // Ended but still there: a late message is not handled, a second quit does not exit again.
+    handle.PostThreadMessage(kWmUser + 5, 2);
+    handle.PostQuit();
+    DrainPosted();
+    EXPECT_EQ(*log, untilExit);
+
+    host.reset();
+    EXPECT_EQ(*log, (std::vector<std::string>{"init", "1029:1", "exit", "deleted"}));
+    EXPECT_TRUE(handle.expired());
+    EXPECT_FALSE(handle.PostThreadMessage(kWmUser + 5, 3));
+}
+
+// A worker that resumes a host only queues its start: the host itself runs on the GUI thread.
+TEST_F(UiPlatform, AHostResumedByAWorkerRunsOnTheGuiThread) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto* host = new LogHost(log);
+    auto ended = host->EndedEvent();
+    std::thread worker([host, handle = host->Handle()] {
+        EXPECT_TRUE(handle.PostThreadMessage(kWmUser + 5, 1));
+        host->Resume();
+        EXPECT_TRUE(handle.PostThreadMessage(kWmUser + 5, 2));
+        EXPECT_TRUE(handle.PostQuit());
+    });
+    worker.join();
+    EXPECT_TRUE(log->empty()) << "nothing of the host runs on the worker";
+    EXPECT_TRUE(UiThreadHost::WaitEnded(ended, platform::kInfinite));
+    EXPECT_EQ(*log, (std::vector<std::string>{"init", "1029:1", "1029:2", "exit", "deleted"}));
+}
+
+// A quit posted from inside a message waits its turn behind what was queued before it.
+TEST_F(UiPlatform, AHostThatQuitsFromItsOwnMessageHandlesWhatWasQueuedBefore) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto* host = new LogHost(log);
+    const HostHandle handle = host->Handle();
+    auto ended = host->EndedEvent();
+    host->Resume();
+    DrainPosted();
+    EXPECT_TRUE(handle.PostThreadMessage(LogHost::kQuitSelf, 1));
+    EXPECT_TRUE(handle.PostThreadMessage(kWmUser + 5, 2));
+    EXPECT_TRUE(UiThreadHost::WaitEnded(ended, platform::kInfinite));
+    EXPECT_EQ(*log, (std::vector<std::string>{"init", "1030:1", "1029:2", "exit", "deleted"}));
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(UiPlatform, EventWatchRunsOnceAfterAllEventsAreSet) {
